The checks of the leaf look-up tables only use small leaf indices: the key shapes count up from 0 and stay in the hundreds. A leaf index is a full 32-bit number, so a table that dropped or mixed up its upper bits would still pass. Please cover indices that lie far apart, indices at the very top of the range, and indices that differ in a single bit, for the leaf pairs. The maps should also be shown not to take a leaf for a paired or effect-type leaf when only the low bits of its index match.

The key shapes describe a leaf as a node address plus an index, and they give real freedom only to the address. `first` and `step` place the nodes anywhere, from 16 bytes to 1 MB apart, while `indices` is just a count. `tableLeavesOf` then uses the loop variable `i` itself as the index, so each shape starts at 0 and goes up by one.

That keeps the index half of the key very small. The shape with 64 indices reaches index 63, and the one with a single node and 500 indices reaches 499. The neighbours that are asked for but never set add `shape.indices`, so the largest index in any question is 999. All of these fit into ten bits of a 32-bit field.

The index is a real part of the key in `VornLeafPairs`: its spread multiplies the index by a 64-bit constant and combines the product with the node address. The mixing only chooses where a search starts, so the full index still has to be compared afterwards. If that comparison or the stored key lost the upper bits, nothing in the present shapes would notice. I have no sign that this happens today; the gap is that the tests could not tell.

The natural place for the remedy is the shape description. I give `TableKeyShape` a first index and an index step, defaulting to 0 and 1. The rows that exist keep their four values and produce exactly the leaves they produce now, because `0 + 1 * i` is `i`. The comparison against the ordered map then runs over the new rows without a second copy of its loop, including the overwrites and the size check.

Another way would be to draw random 32-bit indices inside the test. I prefer fixed spacing, because random indices rarely share their low bits, and shared low bits are the hard case here. A named shape also says in the failure text which layout went wrong, which a random draw would not do.

Three rows follow from this. The first puts 64 indices per node `1u << 24` apart, so the low 24 bits of every index are zero. The second starts at `0xFFFFFFC0` and takes 64 indices, so the last is `0xFFFFFFFF`. The third uses one node with 500 indices 4096 apart. There, `i` of 16 gives index 65536, whose low 16 bits equal those of index 0, so a key cut to 16 bits would merge two leaves and the size check would fail.

The neighbour question has to follow the step, or its comment would become wrong. Today index 3 in a shape with 64 indices becomes 67, and that stays so for a step of 1. With a step of `1u << 24`, `i` of 3 gives index `0x03000000`, and adding the whole span of 64 steps gives `0x43000000`, past the last index in use, `0x3F000000`. I choose 24 bits rather than 26 deliberately: 64 steps of `1u << 26` would be exactly 2 to the 32nd, the sum would wrap to the same index, and the question would no longer be about an unset leaf.

The row at the top of the range does wrap, and that is harmless. `0xFFFFFFC3` plus 64 is 3 in unsigned 32-bit arithmetic, and this shape uses no index below `0xFFFFFFC0`. The expected answer comes from the ordered map in any case, so the check stays right and only the comment needs to explain it. For the spaced rows I also ask halfway between two indices in use, for example `0x03800000`. That question makes sense only when the step is larger than 1, since half of 1 is 0 and would just repeat the leaf itself.

The shapes still do not show each bit on its own, so I want one short test that does. It holds index 0, index `0xFFFFFFFF` and the 32 single-bit indices on one node, which makes 34 entries, each with its own partner. Reading all of them back shows that no bit is ignored: if bit 20 were dropped, index `0x100000` would land on index 0, and both the size and one of the partners would be wrong. Asking for `3 << bit` for bits 0 to 30 then covers indices with two set bits, which are never stored and must leave the output alone.

The same test can include the null node with index `0xFFFFFFFF`. The model service uses exactly that reference as the initial value of its cached leaf, so it is the most likely empty reference with an unusual index. The pairs are documented to hold no leaf without a node, so setting it must keep the size at 34 and finding it must fail, even though the same index is held for a real node.

At the level of the maps, the test that pairs `typeNode` by hand already shows that index 5 comes back unchanged in voice mode. Index 5 differs from the paired 2 and 3 in its low bits, so it says nothing about the upper ones. Index `0x10002` does, because its low 16 bits are 2. `leafInMode` should return it as it is, `isTypeLeaf` should refuse it although it accepts index 2, and `multiModeTwin` should find nothing for `0x10002` on the twin's node. These calls only look up, so the number of pairs in that test does not change.

The new rows probably also run through the type-leaf table's comparison, which would use only their node spacing. That repeats a layout already covered and should cost little. Every expectation rests on the documented contract of the maps or on the ordered map, so I expect the checks to pass with the program as it stands, though they still have to be built and run.

@@ -801,6 +801,14 @@
     // Only indices 2 and 3 of this node are paired, so index 5 comes back unchanged even in voice
     // mode.
     EXPECT_EQ(maps.leafInMode(TMemLeaf{typeNode, 5}, true), (TMemLeaf{typeNode, 5}));
+    // The whole index counts: 0x10002 has the low 16 bits of the type index 2, yet it is neither
+    // paired nor a type leaf, and on the twin's side it leads nowhere.
+    constexpr UINT32 kSameLowBits = 0x10002u;
+    EXPECT_TRUE(maps.isTypeLeaf(TMemLeaf{typeNode, 2}));
+    EXPECT_FALSE(maps.isTypeLeaf(TMemLeaf{typeNode, kSameLowBits}));
+    EXPECT_EQ(maps.leafInMode(TMemLeaf{typeNode, kSameLowBits}, true), (TMemLeaf{typeNode, kSameLowBits}));
+    TMemLeaf back;
+    EXPECT_FALSE(maps.multiModeTwin(TMemLeaf{twinNode, kSameLowBits}, back));
 }
 
 } // namespace
@@ -823,7 +831,10 @@
     // only the index tells the leaves apart.
     std::uintptr_t first;
     std::uintptr_t step;
-    UINT32 indices; // leaves per node for the pairs (1: index 0 only)
+    UINT32 indices; // leaves per node for the pairs (1: the first index only)
+    // The i-th index of a node is firstIndex + indexStep * i. The defaults count up from 0.
+    UINT32 firstIndex = 0;
+    UINT32 indexStep = 1;
 };
 
 // The spacing decides how much the keys have in common. At 1 MB apart the low 20 bits of every
@@ -836,6 +847,12 @@
     {"nodes 1 MB apart", 0x100000, 1u << 20, 1},
     {"few nodes, many indices", 0x20000, 64, 64},
     {"one node, many indices", 0x30000, 0, 500},
+    // The low 24 bits of every index are zero, so only the upper ones tell a node's leaves apart.
+    {"few nodes, indices far apart", 0x40000, 64, 64, 0, 1u << 24},
+    // The last 64 indices there are, up to and including 0xFFFFFFFF.
+    {"few nodes, the last indices", 0x50000, 64, 64, 0xFFFFFFC0u, 1},
+    // Every sixteenth index has the same low 16 bits.
+    {"one node, indices 4096 apart", 0x60000, 0, 500, 0, 4096},
 };
 
 // Gives nodes * indices leaves, grouped by node: 40 nodes with 64 indices make 2560 leaves, and
@@ -844,7 +861,8 @@
     std::vector<TMemLeaf> leaves;
     for (int n = 0; n < nodes; ++n)
         for (UINT32 i = 0; i < shape.indices; ++i)
-            leaves.push_back(TMemLeaf{tableNodeAt(shape.first + shape.step * std::uintptr_t(n)), i});
+            leaves.push_back(TMemLeaf{tableNodeAt(shape.first + shape.step * std::uintptr_t(n)),
+                                      shape.firstIndex + shape.indexStep * i});
     return leaves;
 }
 
@@ -951,9 +969,13 @@
         std::vector<TMemLeaf> asked = leaves;
         // Neighbours never set: the next index, another node with the same index.
         for (const TMemLeaf& leaf : leaves) {
-            // Adding the number of indices per node leads just past those in use: with 64 indices,
-            // index 3 becomes 67, which was never set.
-            asked.push_back(TMemLeaf{leaf.node, leaf.index + shape.indices});
+            // Adding the span of a node's indices leads past those in use: with 64 indices one
+            // apart, index 3 becomes 67, which was never set. Where the indices end at 0xFFFFFFFF
+            // the sum wraps around to 0 to 63, which that shape does not use either.
+            asked.push_back(TMemLeaf{leaf.node, leaf.index + shape.indices * shape.indexStep});
+            // Halfway to the next index in use, where the step leaves room for one.
+            if (shape.indexStep > 1)
+                asked.push_back(TMemLeaf{leaf.node, leaf.index + shape.indexStep / 2});
             // Shifting the node by 8 bytes gives an address that is no key in any shape, so a
             // match on the index alone would be caught.
             asked.push_back(TMemLeaf{tableNodeAt(reinterpret_cast<std::uintptr_t>(leaf.node) + 8), leaf.index});
@@ -974,6 +996,33 @@
     }
 }
 
+TEST(VornLeafTables, LeafPairsTellIndicesApartInEveryBit) {
+    // One node throughout, so the index alone has to tell the leaves apart.
+    void* const node = tableNodeAt(0x40);
+    std::vector<UINT32> indices{0u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        indices.push_back(UINT32(1) << bit);
+    VornLeafPairs table;
+    // Each leaf gets a partner of its own, so an answer taken from another index shows.
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        table.set(TMemLeaf{node, indices[k]}, TMemLeaf{tableNodeAt(0x1000 + 16 * k), UINT32(k)});
+    // No node with the highest index is still no leaf: it is neither held nor found.
+    table.set(TMemLeaf{nullptr, 0xFFFFFFFFu}, TMemLeaf{tableNodeAt(0x10), 1});
+    // Index 0, the highest index and the 32 single bits.
+    EXPECT_EQ(table.size(), 34u);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        TMemLeaf to;
+        ASSERT_TRUE(table.find(TMemLeaf{node, indices[k]}, to)) << "index " << indices[k];
+        EXPECT_EQ(to, (TMemLeaf{tableNodeAt(0x1000 + 16 * k), UINT32(k)})) << "index " << indices[k];
+    }
+    TMemLeaf untouched{tableNodeAt(0xBAD), 77};
+    EXPECT_FALSE(table.find(TMemLeaf{nullptr, 0xFFFFFFFFu}, untouched));
+    // Two neighbouring bits together were never set, although each of them alone was.
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_FALSE(table.find(TMemLeaf{node, UINT32(3) << bit}, untouched)) << "bits from " << bit;
+    EXPECT_EQ(untouched, (TMemLeaf{tableNodeAt(0xBAD), 77}));
+}
+
 TEST(VornLeafTables, LeafPairsHoldNoLeafWithoutANode) {
     VornLeafPairs table;
     TMemLeaf to{tableNodeAt(0xBAD), 1};
